When another program rewrites the snippets file in place, for example an editor or a sync tool, the file can be empty or cut short for a moment. Loading at that moment sees a file it cannot use, so a good file is reported as broken and set aside, and the samples take its place. Loading should notice that an unusable file is still being changed, give it a short, limited time to settle and read it again. A file that is usable on the first read must load without delay, and a file that is really broken must still be reported as it is today.

`readFile` returns a `LoadedSnippets` in one of three shapes: no file, a usable file, or an unusable file with `problem` filled in. `adoptLoaded()` tells them apart by these fields. The shape is decided by a single pass over the file, so it describes only the state the file was in at that instant. Nothing in the result says whether the file was at rest or in the middle of a rewrite.

That matters because the unusable shape has heavy consequences. The store falls back to the samples, and the user's file is moved to another name before the next save replaces it. For a truly broken file this is the right, careful treatment. For a file that another program has just truncated and is about to fill again, it is wrong, because a few milliseconds later the content is perfectly good.

Take a file of 1000 bytes that an editor truncates and writes again 5 ms later, with the load falling in between. Today the read gets 0 bytes, which the decoder presumably rejects, and `readFile` returns with `problem` set. With the new code the size seen before the read is 0. After a 20 ms pause the size is 1000, so the file has changed. After a second pause nothing has moved, and the second read gets the whole list. The load takes about 40 ms longer and the user keeps the file.

To notice a change I need something cheap to compare. `FileStamp` holds the size and the time of the last write, and `stampOf` fetches both through `std::filesystem`. Going by path rather than by an open descriptor means that a program which replaces the file by renaming a new one over it is noticed too. When either value cannot be obtained, because the file is gone or the path leads to a folder, the result is `std::nullopt`. Two such results compare equal, so a folder sitting at that path does not look like a file in motion.

`changedSince` does the waiting. It sleeps for `kSettlePause`, takes a new stamp and compares it with the last one. If they are equal it stops and reports whether any earlier check saw a difference. If they differ it remembers the new stamp and sleeps again. Reading at the first sign of change would be simpler, but the writer is probably still busy at that point and the next read would be cut short as well. Waiting for one quiet pause makes the second read much more likely to be the last.

The wait has to be bounded, since a file that is written to constantly would otherwise hold up the load forever. One wait makes at most `kSettleChecks` checks, which is ten pauses of 20 ms, or 200 ms. `kExtraReads` allows two further reads, so the pauses add up to 400 ms at worst and the file is read three times at most. After that the last outcome stands, as the only outcome does now.

I considered comparing stamps after a successful read too, and reading again if the file had moved on. I decide against it. A list cut short lacks its closing bracket and should not decode, so success is already good evidence of a complete file. A second read could also fail and take away a list that was fine. The loop therefore runs only while `loaded.problem` is not empty, and a usable file is returned after the first read with no pause. The only extra cost for it is one stamp.

The present body of `readFile` already does exactly one read with the right messages, so I keep it as a file-local function called `readOnce` and give `readFile` the loop around it. The signature of `readFile` stays the same, which matters because `SnippetLoader` calls it from outside this class. That function may be called on any thread, and sleeping in it keeps this property, since neither the stamps nor the loop touch any state of the store. `create()` loads on the calling thread, so there a broken file costs that thread the pause. I accept 20 ms for a case that is already exceptional.

The order of stamp and read is important. The stamp is taken before each read, so a write that lands during the read shows up as a difference afterwards. If the stamp came after the read, a rewrite that finished in between would be recorded as the normal state, and the half-read content would be final. The price of my order is that a change just before the read can cause one needless extra read, which does no harm.

A file that disappears between two reads needs care. `readOnce` would then return the shape with `fileExisted` false, which means a first run, and the samples would be written at once. A program that deletes the file and then creates it again could lose its new content to that write. So the loop takes over a later outcome only when `fileExisted` is true, and otherwise keeps the earlier one with its problem. I also carry over `startedAt` from the first read, because it is the time limit for sweeping stale temporaries and should stay the moment loading began.

A really broken file behaves as before apart from the delay. If it holds the text `[{` and nobody touches it, the first read sets `problem`, one pause passes, the stamps are equal, `changedSince` returns false, and the outcome of the first read is returned with the same message. One limit remains: a writer that stalls for longer than a pause straight after truncating looks the same as this case. A longer pause would catch more of those, but every broken file would pay for it.

A test should put an empty file in place, start `readFile` on another thread, write a valid list a few milliseconds later, and expect `snippets` to be set and `problem` to be empty. A second test should leave a broken file alone and expect `fileExisted` true, no snippets and a problem. A third should remove a broken file during the pause and expect `fileExisted` to stay true. The first and third depend on timing, so they need either some tolerance or repeated rewrites to be reliable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -34,6 +36,12 @@
 constexpr const char* kNewAbbreviationPrefix = ".new";
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// An unusable file that stands still for one pause counts as finished; one wait for that takes at
+// most this many pauses.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettleChecks = 10;
+// How often an unusable file that keeps changing is read again.
+constexpr int kExtraReads = 2;
 
 // The comparisons are made in the wide type, so a sum outside the 64-bit range is clamped to the
 // nearest end before the narrowing cast.
@@ -119,6 +127,43 @@
     return result;
 }
 
+// What shows that a file was written to or replaced.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when the size or the time cannot be had, as for a missing file or a folder.
+std::optional<FileStamp> stampOf(const fs::path& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, error);
+    if (!error) {
+        stamp.written = fs::last_write_time(file, error);
+    }
+    return error ? std::nullopt : std::optional<FileStamp>(stamp);
+}
+
+// Whether the file changed after seen was taken. Returns once the file has stood still for one
+// pause, or when the checks run out.
+bool changedSince(std::optional<FileStamp> seen, const fs::path& file)
+{
+    bool changed = false;
+    for (int check = 0; check < kSettleChecks; ++check) {
+        std::this_thread::sleep_for(kSettlePause);
+        const auto current = stampOf(file);
+        if (current == seen) {
+            break;
+        }
+        changed = true;
+        seen = current;
+    }
+    return changed;
+}
+
 // User-perceived characters. Text made only of code points that always stand alone (below the
 // combining marks at U+0300, general punctuation but the joiners, currency signs) needs no
 // segmentation, which keeps counting a large list at start cheap.
@@ -234,10 +279,12 @@
     m_filePath = folder / kFileName;
 }
 
+namespace {
+
 // The outcome has three shapes: no file (fileExisted false), a usable file (snippets set), and an
 // unusable one (fileExisted true, no snippets, problem filled in). adoptLoaded() tells them apart
 // by these fields.
-LoadedSnippets SnippetStore::readFile(const fs::path& file)
+LoadedSnippets readOnce(const fs::path& file)
 {
     LoadedSnippets loaded;
     // Taken before the file is touched; adoptLoaded() passes it on as the time limit for sweeping
@@ -270,6 +317,29 @@
     } else {
         loaded.problem = "The snippets file " + file.string() + " was not read (" + std::get<1>(bytes) +
                          "); it is kept beside the new one.";
+    }
+    return loaded;
+}
+
+} // namespace
+
+// A program that rewrites the file in place leaves it empty or cut short for a moment. An unusable
+// file is therefore read again if it is still changing, so half of a good file is not taken for a
+// broken one. A usable file is returned after the first read.
+LoadedSnippets SnippetStore::readFile(const fs::path& file)
+{
+    // Each stamp is taken before its read, so a write during the read counts as a change.
+    auto seen = stampOf(file);
+    LoadedSnippets loaded = readOnce(file);
+    for (int extra = 0; extra < kExtraReads && !loaded.problem.empty() && changedSince(seen, file); ++extra) {
+        seen = stampOf(file);
+        LoadedSnippets again = readOnce(file);
+        // A file removed meanwhile leaves the earlier outcome in place: taken for a first run, it
+        // would have the samples written at once.
+        if (again.fileExisted) {
+            again.startedAt = loaded.startedAt;
+            loaded = std::move(again);
+        }
     }
     return loaded;
 }
